In act 2, level 2, a chicken can appear right beside the sack or almost on top of another free chicken, both at the start and when it comes back after a delivery. With twenty seconds and six chickens to bring, such spots hand out free points or bunch the chickens together, so one run is much easier than the next. Chickens should appear well away from the sack and from the other free chickens wherever the map has room, and the level must still start and play when it has not. Goal, clock and catching stay as they are.

The level places its chickens in `initW2L2` with one call to `spawnChickenChaseRush` for each slot. That function promises free ground and more than 77 px in x from every player in play, and it promises nothing about the sack or the other chickens. A chicken that has been delivered comes back through the plain `deliverChickens(game)`, which uses the ChaseRush rules as well.

Those defaults suit ChaseRush better than this level. `ChickenRules` has a `dropGap` whose value of 0 switches the sack test off, and the default is 0. So a chicken may appear within a few steps of the sack, and the delivery then costs almost nothing. Here six deliveries in `kTime`, which is 20 seconds, decide the level, so one lucky spot is a sixth of the goal.

The second gap is between chickens. The rules know the players and the drop point, but they have no field for the other pickups. Two chickens can therefore land on nearly the same spot. The players are then drawn to one place while the rest of the map stays empty, and how hard the run is depends on the draw.

For the sack the program already offers what I need. `spawnChicken` and the second overload of `deliverChickens` both take a `ChickenRules`, so I define one set for this level with `dropGap` at 200 px and `playerGap` copied from `kChaseRushChickens`. Copying that value keeps the distance to the players the same as today. The delivery area is only 53 x 58 around the sack, so 200 px means that a new chicken has to be carried some way, or has to walk there at one pixel a frame.

For the distance between chickens I could ask for a new field in `ChickenRules`, but that means changing the shared chicken code, which ChaseRush and other story levels use. The wish belongs to this level, so I keep it here. `spreadChicken` looks at the spot a chicken got, and while it is too close to another free chicken it calls `spawnChicken` again and keeps the best spot. Every candidate still comes from the shared function, so the ground and player tests are not duplicated.

The distance itself needs some care. The existing gaps are measured in x only, but two chickens on platforms at different heights are not bunched, even at the same x. The catch area is a 60 x 70 rectangle, so I take the larger of the x and y differences as the gap and ask for 120 px. This treats a chicken well above another one as separate, and it rejects fewer good spots on a map with several levels.

The search has to end. A small map, or one with little free ground, may have no spot 120 px from everything, so `kSpreadTries` limits the redraws to 8. Because the best spot so far is remembered, a failed search never leaves the chicken closer to its neighbours than its first draw did. `spawnChicken` has its own fallback when the map has no room: it keeps the last ground it found, or the middle of the screen, and says so. On such a map that message can appear several times, and the sack distance is then not guaranteed either. I accept both, since the level still starts.

In the initial loop, chicken `k` must be compared only with the slots already filled. `pickupCount` is set before the loop, so using it as the limit would also read slots that still hold pickups from an earlier user of the shared group. I therefore pass `k` as the count there. The sack is already placed before the loop, which the new distance now depends on, so I record that order in the comment at `placeSackChaseRush`.

After a delivery I need to know which chickens came back, and `deliverChickens` returns only how many. I note which pickups are carried just before the call. A pickup that was carried before and is free afterwards is one that has been delivered and placed again. Only those are spread, so a chicken that is walking around freely is never moved. When the returned count is 0 the function stops at once. If two chickens are delivered in the same frame, both are already free with their new spots when the second loop runs, so each is compared with the other.

Carried chickens are left out of the comparison. They sit over their carrier's head and move with him, and the player gap already keeps new chickens away from the players in play. In a game with one player there is no other chicken, so the gap is the full world width of 1920, and no redraw happens.

Take two players, with chicken 0 at (400, 500) and chicken 1 drawn at (420, 500). Today chicken 1 stays there, 20 px away. With the new code the gap is the larger of 20 and 0, which is below 120, so it is drawn again; a next draw at (1300, 300) gives a gap of 900 and is kept. If the first draw had been (420, 300), the gap would be 200 and it would stay without a redraw. As for the sack, with its x at 900, a chicken at x 980 is acceptable today, while a `dropGap` of 200 refuses it as long as the map offers another spot.

In `rulesW2L2` the delivery step keeps its place between catching and reading the total, so a delivery still counts in the frame in which it is made. The spreading changes only where the delivered pickup stands, so `delivered` and the end tests see the same numbers. More random draws may be used than before, so a test that relies on an exact sequence of chicken positions would have to be checked, though I think that is unlikely.

A test should pin down four things. On a map with room, every chicken after init is at least 200 px in x from the sack. On a map with plenty of room, pairs of chickens are normally at least 120 px apart in x or in y. A delivery raises the total by one and moves only the delivered chicken to a new spot. Init also returns on a map without room.

@@ -3,6 +3,9 @@
  * chickens, lets players catch them, counts the deliveries and only then tests the end, while a
  * separate every-frame step moves them with their platforms. Init clears the delivery and carrying
  * state before it spawns the chickens, and destroy empties the group for its next user.
+ *
+ * Chickens appear away from the sack and from each other, at the start as after a delivery, so that
+ * no run is won by a lucky draw. Where the map has no room for that, the best spot found is kept.
  */
 #include "story/w2l2.h"
 
@@ -16,6 +19,8 @@
 #include "tournament/chaserush.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,10 +30,73 @@
 constexpr float kTime = 20.0f;
 // Offset from a chicken's y down to the point that is matched against a platform.
 constexpr float kChickenFeet = 41.0f;
+// Px in x around the sack where no chicken may appear: each one has to be carried some way.
+constexpr float kSackGap = 200.0f;
+// Two free chickens should appear at least this many px apart, in x or in y.
+constexpr float kChickenGap = 120.0f;
+// Redraws of a spot too close to another chicken; a crowded map may have no better one.
+constexpr int kSpreadTries = 8;
+// The distance to the players stays the one of ChaseRush.
+constexpr ChickenRules kSandChickens{.playerGap = kChaseRushChickens.playerGap,
+                                     .dropGap = kSackGap};
 
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The gap between a chicken and the nearest free one among the first `count` slots. The larger of
+// the x and y differences counts, so chickens on platforms of different heights are apart.
+float nearestChickenGap(const Collect& c, int chicken, int count)
+{
+    const Pickup& it = c.pickups[at(chicken)];
+    float nearest = static_cast<float>(kWorldWidth);
+    for (int k = 0; k < count; ++k) {
+        const Pickup& other = c.pickups[at(k)];
+        if (k == chicken || other.carried != 0) {
+            continue;
+        }
+        const float gap = std::max(std::abs(other.x - it.x), std::abs(other.y - it.y));
+        nearest = std::min(nearest, gap);
+    }
+    return nearest;
+}
+
+// Draws a placed chicken's spot again while it is too close to another of the first `count`
+// chickens, and keeps the best spot seen, the present one included.
+void spreadChicken(Game& game, int chicken, int count)
+{
+    Pickup& it = game.collect.pickups[at(chicken)];
+    Pickup best = it;
+    float bestGap = nearestChickenGap(game.collect, chicken, count);
+    for (int tries = 0; tries < kSpreadTries && bestGap < kChickenGap; ++tries) {
+        spawnChicken(game, chicken, kSandChickens);
+        const float gap = nearestChickenGap(game.collect, chicken, count);
+        if (gap > bestGap) {
+            best = it;
+            bestGap = gap;
+        }
+    }
+    it = best;
+}
+
+// The delivery rule, then the delivered chickens spread out; the others are not moved.
+void deliverAndSpread(Game& game)
+{
+    Collect& c = game.collect;
+    // deliverChickens only says how many it took, so the carried ones are noted before it.
+    std::array<bool, kMaxPickups> wasCarried{};
+    for (int k = 0; k < c.pickupCount; ++k) {
+        wasCarried[at(k)] = c.pickups[at(k)].carried != 0;
+    }
+    if (deliverChickens(game, kSandChickens) == 0) {
+        return;
+    }
+    for (int k = 0; k < c.pickupCount; ++k) {
+        if (wasCarried[at(k)] && c.pickups[at(k)].carried == 0) {
+            spreadChicken(game, k, c.pickupCount);
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +115,8 @@
     createStoryCounter(game, game.storyRun.counter);
     giveStoryPower(game, POWER_DOUBLE_JUMP);
     loadChickens(game);
-    // The sack stays where it lands: only the chickens ride the platforms.
+    // The sack stays where it lands: only the chickens ride the platforms. It comes before them,
+    // because they are placed at a distance from it.
     placeSackChaseRush(game);
     startStoryClock(game, kTime);
     // Old deliveries left in the shared group would count towards this level's goal.
@@ -60,7 +129,9 @@
     // below.
     c.pickupCount = game.nbPlayers;
     for (int k = 0; k < c.pickupCount; ++k) {
-        spawnChickenChaseRush(game, k);
+        spawnChicken(game, k, kSandChickens);
+        // Compared with the k chickens placed so far: the later slots may hold old pickups.
+        spreadChicken(game, k, k);
     }
 }
 
@@ -74,7 +145,7 @@
     // Catching comes before delivering, and the total is read after both, so a delivery counts in
     // the frame it is made.
     catchChickens(game);
-    deliverChickens(game);
+    deliverAndSpread(game);
     const int total = deliveredTotal(game);
     if (total != before) {
         std::printf("Score : %d\n", total);
